Error answers are only understood when their JSON member names are spelled in lower case. A body such as {"Message": "..."} or {"Error": {"Code": "...", "Message": "..."}} counts as no error document, so its code and message are lost and the caller gets a generic text instead. Please read the error wrapper, code, message, target and details whatever the letter case of their names, so that the service's own explanation reaches the user. Where a body holds the lower-case name too, that one must win. A text under "error" must still not count as an error document.

The lookups in `readBody` and `textOf` all go through `doc.find` with a lower-case literal, and that comparison is exact. JSON names are case-sensitive, so a service that writes `Message` has formally sent a different member. For an error answer the distinction is useless: the text is there, it explains the failure, and we discard it. Some web frameworks behind Azure endpoints probably do answer in capitalised names, so this is worth tolerating.

Take the body {"Message": "No route"}. At present there is no `error` member, `textOf` returns an empty string for both `code` and `message`, and `readBody` returns false. According to the header, the message is then the stand-in text or the generic invalid-status sentence. With the new lookup, `code` is still empty but `message` becomes "No route", so `readBody` returns true. By the contract in the header, `what()` should then read "(None) No route".

The wrapped form fails one step earlier. For {"Error": {"Code": "Busy", "Message": "try later"}} the search for `error` finds nothing, so the outer object is examined for a code and a message that it does not have. Making only `textOf` tolerant would therefore not be enough. The wrapper and the `details` lookup need the same treatment, or a capitalised document would be read only in part. With all of them changed, this body gives the code "Busy" and the message "try later".

I want one helper, `memberOf`, that returns an iterator just as `find` does, so the call sites keep their form. It tries the exact name first and scans the members only when that fails. The order matters: if a body carries both `code` and `Code`, the lower-case one is used today and has to stay the one used. This holds even when the lower-case value is null, because `memberOf` decides by name alone and `textOf` then turns the null into an empty string as before. Among several other spellings, the first one in the document wins, which is well defined because `base::Dict` keeps insertion order.

An alternative would be to rewrite the parsed document with lower-case names before reading it. I reject that because `details` is promised as sent, and a recursive rewrite would alter the names inside its entries. It would also need a rule for names that collide. Looking up tolerantly leaves the document untouched, so the entries of `details` keep the spelling the service gave them. For the comparison I fold only A to Z by hand, since the names we look for are plain ASCII and `std::tolower` would depend on the locale.

The wrapper needs care when it is not an object. Today a text under `error` makes `readBody` return false at once, which fits the login service's shape, where `error` is a short name. That must stay. If the same rule applied to `Error`, however, a body like {"Error": "x", "message": "m"} would get worse: today the unknown `Error` is ignored and "m" is read, whereas the strict rule would drop it. So only the exact name `error` rejects the body, and a non-object under another spelling is passed over. An object under `Error` is entered just as one under `error` is, even if the outer level also has a message.

Callers will notice that such bodies now count as error documents, so their message takes the place of a stand-in text. The long-running operation code passes such a text to `raiseFor`, and there the service's message now wins for capitalised bodies too, as it already does for lower-case ones. No signature changes, and the two extra standard headers are needed only by the comparison.

Tests should pin the two example bodies above, including the empty code in the first. They should also cover a capitalised `Details` array whose entries come back unchanged, a body with both `code` and `Code`, and the pair of non-object cases: a text under `error` is still refused, while a text under `Error` beside a `message` still yields that message.

@@ -1,7 +1,9 @@
 // Errors Azure answers with, read from the shapes Resource Manager and the login service use.
 #include "cloud/azure/errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,10 +13,26 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member of an object with exactly that name, else the first whose name differs only in letter
+// case ("Message" for "message"), else end().
+base::Dict::const_iterator memberOf(const base::Dict& doc, const char* key) {
+    if (const auto exact = doc.find(key); exact != doc.end()) return exact;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (sameName(it.key(), key)) return it;
+    return doc.end();
+}
+
 // An absent or null member gives an empty string; a value that isn't text is kept as its JSON, so
-// 42 becomes "42".
+// 42 becomes "42". The name is looked up as memberOf does.
 std::string textOf(const base::Dict& doc, const char* key) {
-    const auto it = doc.find(key);
+    const auto it = memberOf(doc, key);
     if (it == doc.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
@@ -28,15 +46,21 @@
 bool readBody(const std::string& body, ErrorFields& f) {
     auto doc = base::Dict::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    if (const auto inner = doc.find("error"); inner != doc.end()) {
-        if (!inner->is_object()) return false;
-        doc = *inner;
+    if (const auto inner = memberOf(doc, "error"); inner != doc.cend()) {
+        // A plain value under "error" itself means another shape, such as the login service's;
+        // under another spelling it is passed over like any unknown member.
+        if (inner->is_object()) {
+            doc = *inner;
+        } else if (inner.key() == "error") {
+            return false;
+        }
     }
     f.code = textOf(doc, "code");
     f.message = textOf(doc, "message");
     if (f.code.empty() && f.message.empty()) return false;
     f.target = textOf(doc, "target");
-    if (const auto details = doc.find("details"); details != doc.end() && details->is_array())
+    // Only the name "details" is matched loosely; the entries stay as sent.
+    if (const auto details = memberOf(doc, "details"); details != doc.cend() && details->is_array())
         f.details = *details;
     return true;
 }
